The pool always takes one thread per CPU in the affinity mask, up to 64. A user on a shared machine can get fewer only by changing the affinity from outside.

Let the environment variable STATEMENT_THREADS lower that number, with the calling thread counted in. It should accept a count ("4"), a share of the allowed CPUs ("50%", rounded up) or a number of CPUs to spare ("-1"). It must never raise the number, nor bring it below one. Chunk counts follow the lowered number. Unset or unrecognised values leave today's behaviour, and AllowedCores() keeps reporting the affinity.

The size of the pool comes from Threads(), which clamps AllowedCores() between 1 and kMostThreads and keeps the result in a function-local static. So the affinity mask at the first call is the only input, and kMostThreads, which is 64, is the only brake. On a machine with 8 allowed CPUs the answer is 8, whether or not somebody else needs a few of those CPUs.

That is a real gap, because the constructor's own comment already talks about shared machines, where another program keeps a CPU busy. The code deals with that case by letting workers move to an idle CPU, but it offers no way to use fewer CPUs in the first place. A user can start the program under a narrower affinity mask, but that means picking specific CPUs by hand. It also confines the work to those CPUs even when others are idle.

What the user wants to express is a number of threads, not a set of CPUs. An environment variable suits that well. The pool starts on demand deep inside the program, so a function argument would have to pass through ParallelChunks, ParallelEach and everything that calls them. A setter would need a declaration in the header and a rule about calling it before the pool exists. A variable is already in place before the first call, and Threads() can read it at the moment it fixes its value.

I want three forms of value. A plain count such as 4 is the obvious one. A count does not carry over between machines of different sizes, though, so a share such as 50% and a number of CPUs to spare such as -1 are also useful. Each of the three is a single expression once the digits are parsed, so supporting all of them costs little. All three count the calling thread, because it takes chunks alongside the workers.

For parsing I prefer std::from_chars to std::stoul or atoi. It does not throw, it skips no leading whitespace, it reports overflow, and it says where it stopped, so I can insist that the whole text is consumed. For an unsigned type it also rejects a minus sign. That means "--1" and "-50%" both fail once the first minus sign is removed, instead of being read as something surprising. Zero is rejected too, since no thread count of zero makes sense.

The helper that interprets the value receives the number of cores and returns an optional, so an unrecognised value stays distinct from a valid one. A count becomes the smaller of itself and the cores, so 32 on 8 CPUs gives 8. More threads than CPUs would only take turns, and the option exists to take less of the machine.

The sparing form subtracts at most cores - 1, so on 8 CPUs "-1" gives 7, and both "-8" and "-100" give 1. Because the subtrahend is bounded first, the unsigned subtraction cannot wrap around. This relies on cores being at least 1, which the header promises for AllowedCores().

The share is capped at 100 before the multiplication, so a huge percentage can neither overflow nor raise the number. It is rounded up by adding 99 before dividing by 100. With 8 CPUs and "50%" that is 499 / 100, which is 4. With 3 CPUs it is 249 / 100, which is 2, and with a single CPU it is 149 / 100, which is 1. Rounding down would give 0 in the last case and would lean entirely on the clamp to repair it.

A value that fits none of the forms, such as "four", "0" or an empty string, falls back to the number of cores. Throwing would end a run over a setting that only concerns speed, and the exception would come from whichever call happened to need the pool first. The neighbouring code has the same attitude: when sched_getaffinity fails, AllowedCores() returns a fallback and does not report an error. The drawback is that a typing mistake goes unnoticed, and I accept that here.

The existing clamp stays as the last step. With the variable unset, its input is AllowedCores() exactly as now, so the result is the same on every machine. On 128 CPUs, "-2" asks for 126 and still ends at 64, while "32" gives 32. The static also stays, so the variable is read once, and changing it later in the run has no effect. The comment above Threads() has to say where the number now comes from.

AllowedCores() itself must not take the limit into account. It is documented as the affinity mask of the calling thread, and the program's tests compare it with known CPU counts. Lowering it there would be shorter, but it would make a public function report something other than its contract. I will put a short remark beside it, since the next reader may well wonder why the two numbers differ.

ChunkCount is different, because its upper bound is the number of threads times kChunksPerThread, and it should follow the limit. For 1,000,000 items the rounded-up division by kSmallestChunk gives 489, so 8 threads are bounded at 16 * 8 = 128 chunks today. With "50%" on the same 8 CPUs the bound becomes 64, still 16 per thread. With "1" the early return gives one chunk. Callers that size buffers by ChunkCount, as InOrder.h does, stay consistent, because the number of threads is fixed for the whole run.

In the pool's constructor the loop starts at 1, so it creates one worker fewer than Threads(), and a limit of 1 creates none. That is already the right arithmetic, and only a comment is worth adding. I also considered narrowing the workers' CPU set to match a lower limit, but decided against it. The comment there explains that tying workers to busy CPUs slowed runs down, and fewer workers with the same set have more idle CPUs to choose from.

A test has to set STATEMENT_THREADS before anything calls Threads(), so it probably needs a process of its own for each value. It should pin down that ChunkCount for a large count is 16 times the expected number of threads for "2", "50%" and "-1", and that it is 1 for "1". It should also check that "0", "four", "-50%" and an oversized count give the same result as no variable at all, and that AllowedCores() does not move in any of these cases.

@@ -6,8 +6,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +23,55 @@
 constexpr std::size_t kChunksPerThread = 16;
 constexpr std::size_t kMostThreads = 64;
 
-// The pool's size, fixed when it starts: the process's affinity then.
+// The environment variable a user sets to have the work done on fewer
+// threads than there are allowed CPUs, the calling thread counted in:
+//   "4"    four threads,
+//   "50%"  as many as half of the allowed CPUs, rounded up,
+//   "-1"   as many as the allowed CPUs less one.
+// It only ever lowers the number, and never below one thread.
+constexpr const char* kThreadsVariable = "STATEMENT_THREADS";
+
+// `text` read as a whole number above zero; nothing if it is anything else,
+// or a number too large to hold.
+std::optional<std::size_t> PositiveNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// How many threads a value of kThreadsVariable asks for where `cores` CPUs
+// are allowed, from 1 to `cores`; nothing if the value has none of the forms
+// above.
+std::optional<std::size_t> ThreadsAsked(std::string_view value, std::size_t cores) {
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '-') {
+        const auto spared = PositiveNumber(value.substr(1));
+        if (!spared) return std::nullopt;
+        return cores - std::min(*spared, cores - 1);
+    }
+    if (value.back() == '%') {
+        const auto percent = PositiveNumber(value.substr(0, value.size() - 1));
+        if (!percent) return std::nullopt;
+        // Rounded up, so that a small share of few CPUs is still a thread.
+        return (cores * std::min<std::size_t>(*percent, 100) + 99) / 100;
+    }
+    const auto count = PositiveNumber(value);
+    if (!count) return std::nullopt;
+    return std::min(*count, cores);
+}
+
+// The pool's size, fixed when first asked for: the process's affinity then,
+// lowered as kThreadsVariable says. A value that is not understood counts as
+// unset: a slip in a setting that only concerns speed must not fail a run.
 std::size_t Threads() {
-    static const std::size_t threads = std::clamp<std::size_t>(AllowedCores(), 1, kMostThreads);
+    static const std::size_t threads = [] {
+        const std::size_t cores = AllowedCores();
+        const char* const value = std::getenv(kThreadsVariable);
+        const std::size_t asked = value != nullptr ? ThreadsAsked(value, cores).value_or(cores) : cores;
+        return std::clamp<std::size_t>(asked, 1, kMostThreads);
+    }();
     return threads;
 }
 
@@ -34,7 +85,9 @@
     // taking turns while a core stood idle. Bound each to a CPU of its own,
     // a worker whose CPU another program kept busy held up every window it
     // took a chunk of: on a shared machine, runs on all cores took three
-    // times as long as with the workers free to move to an idle CPU.
+    // times as long as with the workers free to move to an idle CPU. For the
+    // same reason a number lowered by kThreadsVariable does not narrow the
+    // set: fewer workers then have more idle CPUs to choose from.
     Pool() {
         cpu_set_t others;
         CPU_ZERO(&others);
@@ -45,6 +98,8 @@
         // thread of the caller's, whose file writes hold it back for the
         // moment a temporary is named and not yet recorded for the handler.
         const HeldEndingSignals held;
+        // One fewer than Threads(), as the calling thread is one of them: on
+        // a single thread there is no worker, and the caller does it all.
         for (std::size_t i = 1; i < Threads(); ++i) {
             threads_.emplace_back([this] { Serve(); });
             if (known && CPU_COUNT(&others) > 0)
@@ -126,6 +181,8 @@
 
 }  // namespace
 
+// What the process may use, whatever kThreadsVariable says: only the number
+// of threads that share the work, Threads(), goes by that.
 std::size_t AllowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -138,7 +195,9 @@
     if (threads == 1) return 1;
     // Rounded up, so that a shorter run is never cut into longer chunks than
     // a full one: a job's per-chunk buffers, sized by its first windows,
-    // then fit its last one too.
+    // then fit its last one too. The most chunks go by the threads in use,
+    // not by the allowed CPUs, so that a number lowered by kThreadsVariable
+    // leaves each thread as many chunks of a long run as before.
     return std::clamp<std::size_t>((count + kSmallestChunk - 1) / kSmallestChunk, 1, threads * kChunksPerThread);
 }
 
